The two string conversions between UTF-8 and the platform's 16-bit text do not know how long their result will be. One reserves nothing and the other only one byte per unit, so longer text can be reallocated and copied while it is written. Malformed UTF-8 also builds a partial result that is thrown away.

Both conversions should make room for exactly the result before they write it, and malformed text should be refused before any is built. The limits that size a code point should be stated once, so that measuring and writing cannot disagree. Results must stay the same for every input.

Both string conversions here write their output without knowing its length. `utf8ToUtf16` starts with an empty `std::u16string` and pushes units as it decodes, with no `reserve` at all. `utf16ToUtf8` does reserve, but only `text.size()` bytes, and its own comment calls that a lower bound. Anything outside ASCII needs more than that, so the string can outgrow its buffer in the middle of the loop, and then everything written so far is copied to a new one.

The second cost is on refusal. `utf8ToUtf16` rejects the whole text on one malformed sequence, but it finds that sequence only after appending everything in front of it. For "ab\xFF" the present loop pushes `a` and `b`, fails at index 2, and throws both units away. With a long text that goes bad near its end, nearly the whole result is built for nothing. The object diff asks only `has_value()` to decide whether a value is text, so a refusal is an ordinary answer there and should be cheap.

The cheap remedy would be a larger guess. A UTF-8 byte never yields more than one UTF-16 unit, so `reserve(text.size())` would be enough in one direction, and three bytes per unit would be enough in the other. I do not want either. For text made of three-byte sequences the first guess takes three times the units needed, and for ASCII the second takes three times the bytes. Some of these strings are kept by their callers, and the spare capacity could stay with them. A guess also allocates before the text has been checked, so it does nothing for the refusal case.

So I walk the text twice. The first walk decodes and adds up lengths, and the second decodes again and writes. In `utf8ToUtf16` the first walk is also the complete validity check: it returns `std::nullopt` before `out` even exists, and the second walk can dereference the result of `decodeUtf8` because the same bytes have already passed. The price is that every code point of good text is decoded twice. Decoding is a few comparisons and shifts on memory that has just been read, so I accept that in exchange for a single `reserve` of the right size. I have not measured it, and for very short strings the extra walk may gain nothing.

This only works if the count and the write agree for every code point. The limits 0x80, 0x800 and 0x10000 now stand in the branches of `appendUtf8`, and again in the `minimum` table that `decodeUtf8` uses for overlong forms. A counting function with its own comparisons would be a third copy. I therefore put the limits in `utf8Length` and let `appendUtf8` branch on its result, with the byte expressions inside the branches left as they are. `utf16Length` does the same for the single limit in `appendUtf16`.

The overlong check then has a more direct form. A sequence is overlong when its value would fit in fewer bytes, which is `utf8Length(cp) != extra + 1`. "\xC0\xAF" decodes to 0x2F with `extra` equal to 1. The present check refuses it because 0x2F is below `minimum[1]`, which is 0x80; the new one refuses it because `utf8Length` gives 1 where the sequence has 2 bytes. The inequality cannot catch anything else, because the payload bits of a UTF-8 sequence never hold a value that needs more bytes than the sequence has. The test against 0x10FFFF has to stay: F4 90 80 80 gives 0x110000, which still counts as 4 bytes and passes the length comparison.

The UTF-16 direction needs one more piece. Its loop pairs surrogates and replaces unpaired ones inline, and both walks must do that identically. Writing the conditions out twice would invite the very disagreement I am trying to rule out, so I move them into `takeUtf16`, which returns one code point and advances the index past it. It takes the `UnpairedSurrogates` argument as well, because the choice is part of what the code point is. The conditions are the present ones: a high unit merges only with a low unit directly after it, and any other surrogate becomes 0xFFFD under `Replace` or keeps its value under `Keep`.

As an example I take u"a\u00E9\u20AC\U0001F600", which is five units because the last character is the pair D83D DE00. The present code reserves 5 bytes and then writes 1 + 2 + 3 + 4 = 10. The new code counts those 10 bytes first, reserves 10 and writes 10, and the bytes are the same. Ten euro signs show the gap better: 10 bytes reserved today against 30 written. In the opposite direction those 30 bytes become 10 units, with nothing reserved today and 10 reserved afterwards.

The edges I check are the ones where the index moves. A lone D83D at the end of the text must not read past it, so `takeUtf16` compares the already advanced `at` with `text.size()` before it looks at the next unit. D83D followed by 0041 gives U+FFFD under `Replace` and then `A`, four bytes in all, since the failed pairing leaves the second unit unread. Under `Keep` the lone D83D is encoded as its own value, which is also three bytes, so the count holds in both modes. Empty text runs neither loop, reserves 0 and returns an empty string, or an engaged optional holding one, as it does now.

In `utf8ToUtf16` both loops advance by `length`, which `decodeUtf8` sets to `extra + 1` on success. That is at least 1, so the loops always move forward. A refusal leaves the function at once, before the increment could run with a length that did not move it.

Nothing changes for callers. The signatures and the default for unpaired surrogates stay as they are, `appendUtf8` and `appendUtf16` still append the same bytes and units for any value, and the three new helpers sit in an unnamed namespace. The menu, the screen record and the object diff get the strings and answers they get today.

A test should pin down results, not capacity, since the library may round a reservation up. The existing checks on mixed text in both directions and on "ab\xFF" already cover the main path. Worth having beside them are code points on each side of the limits, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted both ways. I would also want a lone high unit at the end and one before an ordinary letter, each under `Replace` and `Keep`, together with the overlong "\xC0\xAF" and the out-of-range F4 90 80 80.

@@ -2,6 +2,31 @@
 #include "core/WideText.h"
 
 namespace moss {
+
+namespace {
+
+// Bytes that cp takes in UTF-8. A surrogate value counts as 3, as appendUtf8 encodes it.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Units that cp takes in UTF-16.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Reads the code point at `at`, which must lie inside text, and moves `at` past it.
+char32_t takeUtf16(std::u16string_view text, size_t &at, UnpairedSurrogates unpaired) {
+    const char32_t cp = text[at++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Merges only a high unit directly followed by a low unit: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600.
+    if (cp <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return unpaired == UnpairedSurrogates::Replace ? char32_t{0xFFFD} : cp;
+}
+
+} // namespace
 
 // The lead byte chooses the payload bits and the follow count, and each follow byte must be
 // 10xxxxxx and adds six bits. For E2 82 AC, the value goes 0x2, then 0x82, then 0x20AC.
@@ -35,11 +60,9 @@
         if ((cc & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and values past the Unicode range are not text.
-    static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // minimum[extra] is the smallest value that needs that many follow bytes; "\xC0\xAF" decodes
-    // to 0x2F, below 0x80, and is refused.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // Overlong forms, surrogates and values past the Unicode range are not text. "\xC0\xAF" has two
+    // bytes but decodes to 0x2F, which takes only one, and is refused.
+    if (utf8Length(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     length = extra + 1;
     return cp;
 }
@@ -47,7 +70,7 @@
 // U+1F600 minus 0x10000 is 0xF600, which splits into high unit 0xD83D and low unit 0xDC00 + 0x200.
 // Lower values, lone surrogates included, pass through as one unit.
 void appendUtf16(std::u16string &out, char32_t cp) {
-    if (cp >= 0x10000) {
+    if (utf16Length(cp) == 2) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -58,12 +81,13 @@
 
 // Surrogate values are not rejected, which Keep relies on: 0xD800 becomes ED A0 80.
 void appendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -76,34 +100,29 @@
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+    // The first walk checks the text and counts its units. One malformed sequence anywhere rejects
+    // the whole text, before any of the result is built.
+    size_t units = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const std::optional<char32_t> cp = decodeUtf8(text, i, length);
+        if (!cp) return std::nullopt;
+        units += utf16Length(*cp);
+    }
     std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 0;
-        const std::optional<char32_t> cp = decodeUtf8(text, i, length);
-        // One malformed sequence anywhere rejects the whole text; there is no partial result.
-        if (!cp) return std::nullopt;
-        appendUtf16(out, *cp);
-        i += length;
-    }
+    out.reserve(units);
+    // Every sequence has passed the first walk, so each one decodes here.
+    for (size_t i = 0; i < text.size(); i += length) appendUtf16(out, *decodeUtf8(text, i, length));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text, UnpairedSurrogates unpaired) {
     std::string out;
-    // A lower bound only, since every unit yields at least one byte.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Merges only a high unit directly followed by a low unit: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF && unpaired == UnpairedSurrogates::Replace) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
+    // The first walk only counts the bytes, so that the second never outgrows the string.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Length(takeUtf16(text, i, unpaired));
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, takeUtf16(text, i, unpaired));
     return out;
 }
 
